In the extra settings code, each on/off setting is spelled out by hand wherever it is loaded, saved, shown as a check box or read back from the dialog. The three turn paces likewise have their config words in one place and their button names and captions in another. Leaving a setting out of one of these places still compiles, and the player's choice is then silently lost.

Please describe each on/off setting and each pace once, and have loading, saving and the dialog work from that description. Config keys and stored values, defaults, control names, captions and layout must stay as they are.

Five fields of ExtraSettings are plain on/off choices shown as check boxes: playableMarks, fourColour, muted, sortedHand and keepGame. Today each of them has a key constant, a ReadFlag line in Load, a setValue line in Save, a row in the local ticks array of BuildTicks and an assignment in chosen(). The compiler does not connect these places with each other.

The weakest of them is chosen(). It builds a fresh ExtraSettings, fills four fields in the braces and sets the others by assignment further down. A field missing from that function keeps the struct's default. The player ticks the box, presses OK, and the caller saves and applies a value that ignores the tick. A field forgotten in Save is no better, because its key keeps the value it already had. Both mistakes compile cleanly.

The pace has a milder form of the same problem. kPaceWords holds the config words in TurnPace's order, while BuildPace has its own array of object names and captions, which must follow the same order. One enum is thus described by two parallel lists in different parts of the file, each with its own comment about the order.

I want one row per on/off setting that holds everything fixed about it: the config key, a pointer to the bool field of ExtraSettings, the check box's object name and the caption. A pointer to a data member fits here, because extra.*flag.field is an ordinary bool that can be read as the default and then assigned. Load becomes a loop over the rows that calls ReadFlag with the same key and the same default as before, and Save becomes a loop that writes the same keys with the same bools.

The paces get a similar table, with the word, the button's object name and the caption in each row. The row index remains the TurnPace value, which is how Load and Save already convert it. I keep that convention rather than putting the enum value into the row, because pace_ is also indexed by TurnPace and Save would otherwise have to search for its row.

The strength stays outside the flag table, even though strongComputers is also a bool. It is stored as a word, strong or standard, and it is chosen with a radio button instead of a check box. Forcing it into the table would need a special case in each loop, which is the kind of scattering I am trying to get rid of. The deck and the language are not bools either, so they keep their own lines.

The captions need some care. They are currently literals inside tr() in member functions, where the class supplies the translation context. In a table at namespace scope I have to mark them with QT_TRANSLATE_NOOP and name the context, nuboteru::ExtraSettingsForm, which is the name Qt gives a Q_OBJECT class in that namespace. At run time BuildTicks and BuildPace still call the class's own tr() with the same source text, so an existing translation should still be found. The context string only matters to the tool that extracts the texts.

The form's check boxes are separate private members, and a table outside the class cannot name them. One way round this would be to let chosen() find each box by its object name. I decided against it: a misspelt name would only show up as a null pointer at run time, and most of the members would lose their purpose. Instead, BuildTicks and chosen() each list the members in the order of the table, and a static_assert in both compares the number of boxes with the number of rows.

That check has a limit. It catches a row without a box, or a box without a row, but not two members swapped in one of the lists. For the likely mistake, a new setting added in one place and forgotten in another, the result changes from a silently lost choice to a build that stops. A comment beside each list states that the order matters.

As an example, take a dialog where the box for playableMarks is cleared, sortedHand is ticked, and the other boxes show fourColour and muted off and keepGame on. The present chosen() returns playableMarks false, fourColour false, muted false, sortedHand true and keepGame true, partly from the braces and partly from the later assignments. The new loop visits marks_, fourColour_, muted_, sortedHand_ and keepGame_ in turn and stores each isChecked() through the row's field pointer, which gives the same five values.

For the pace, take a config where play/pace holds slower. Load currently compares it with each entry of kPaceWords, matches index 1 and sets TurnPace::kSlower. The table has slower in row 1 as well, so the result is the same, and Save writes the word of row 1 back. An unknown word such as slowest matches no row, before and after, and the default pace stays.

The layout does not move. The table lists the settings in the order in which the boxes are created today, so they still stand at 870, 1170, 1470, 1770 and 2070 twips, and Tab still meets them in the same sequence. The pace buttons keep their lefts, which are computed from the index. The one difference inside Save is that the deck and the pace are now written after the flags. Each value goes to its own key, so the stored result is the same.

The tables are namespace-scope constants holding QString values, like kPaceWords before them, so they are built during static initialisation. Load and Save are called from running code, such as the program's start and the table's settings command, and I know of no static object that would need them earlier.

A test should save an ExtraSettings in which every on/off field differs from its default, load it again and compare the two with operator==. It should also open the form with such settings and expect chosen() to equal them, then toggle one box at a time by its object name and check that just the matching field changes. That last case would catch two members swapped in one of the lists, which the compile-time check cannot see. For the pace, a round trip of each of the three values, together with the raw stored word, pins the order of the rows.

@@ -38,18 +38,53 @@
 // included, as standard.
 const QString kStrong = QStringLiteral("strong");
 const QString kStandard = QStringLiteral("standard");
-const QString kMarksKey = QStringLiteral("aids/playableMarks");
-const QString kFourColourKey = QStringLiteral("cards/fourColour");
 const QString kDeckKey = QStringLiteral("cards/deck");
-const QString kMutedKey = QStringLiteral("sound/muted");
-// Load and Save convert a pace to and from its word by its index in kPaceWords, so that array must
-// keep TurnPace's order.
 const QString kPaceKey = QStringLiteral("play/pace");
-// The config's word for each pace, in TurnPace's order.
-const std::array<QString, 3> kPaceWords = {QStringLiteral("standard"), QStringLiteral("slower"),
-                                           QStringLiteral("faster")};
-const QString kSortedHandKey = QStringLiteral("aids/sortedHand");
-const QString kKeepGameKey = QStringLiteral("game/keepOnClose");
+
+// An on-or-off setting of the config, shown in the dialog as a check box.
+struct FlagSetting {
+    QString key;
+    bool ExtraSettings::*field;
+    QString box;          // the check box's object name
+    const char* caption;  // the source text, for ExtraSettingsForm::tr
+};
+// The on-or-off settings, in the order the dialog shows their boxes from the top down. Load, Save,
+// BuildTicks and chosen() all go through this table. The computers' strength is not in it, being
+// stored as a word and chosen with option buttons.
+const std::array<FlagSetting, 5> kFlagSettings = {{
+    {QStringLiteral("aids/playableMarks"), &ExtraSettings::playableMarks,
+     QStringLiteral("chkMARKS"),
+     QT_TRANSLATE_NOOP("nuboteru::ExtraSettingsForm", "出せるカードに印を付ける")},
+    {QStringLiteral("cards/fourColour"), &ExtraSettings::fourColour,
+     QStringLiteral("chkFOURCOLOUR"),
+     QT_TRANSLATE_NOOP("nuboteru::ExtraSettingsForm", "４色のカード（クラブ緑・ダイヤ青）")},
+    {QStringLiteral("sound/muted"), &ExtraSettings::muted,
+     QStringLiteral("chkMUTE"),
+     QT_TRANSLATE_NOOP("nuboteru::ExtraSettingsForm", "音を消す")},
+    {QStringLiteral("aids/sortedHand"), &ExtraSettings::sortedHand,
+     QStringLiteral("chkSORTHAND"),
+     QT_TRANSLATE_NOOP("nuboteru::ExtraSettingsForm", "自分の手札を並べて表示する")},
+    {QStringLiteral("game/keepOnClose"), &ExtraSettings::keepGame,
+     QStringLiteral("chkKEEPGAME"),
+     QT_TRANSLATE_NOOP("nuboteru::ExtraSettingsForm", "終了時のゲームを次回に続ける")},
+}};
+
+// A pace between turns, shown in the dialog as an option button.
+struct PaceSetting {
+    QString word;         // what the config keeps under kPaceKey
+    QString button;       // the option button's object name
+    const char* caption;  // the source text, for ExtraSettingsForm::tr
+};
+// Row i is TurnPace i: Load, Save and BuildPace convert between the two by the index, so the rows
+// must keep TurnPace's order.
+const std::array<PaceSetting, 3> kPaceSettings = {{
+    {QStringLiteral("standard"), QStringLiteral("optPACESTANDARD"),
+     QT_TRANSLATE_NOOP("nuboteru::ExtraSettingsForm", "約1秒")},
+    {QStringLiteral("slower"), QStringLiteral("optPACESLOW"),
+     QT_TRANSLATE_NOOP("nuboteru::ExtraSettingsForm", "ゆっくり")},
+    {QStringLiteral("faster"), QStringLiteral("optPACEFAST"),
+     QT_TRANSLATE_NOOP("nuboteru::ExtraSettingsForm", "速く")},
+}};
 
 constexpr QRgb kBackground = qRgb(0xFF, 0xFF, 0xC0);
 constexpr QRgb kFrameColour = qRgb(0xFF, 0xFF, 0xC0);
@@ -99,23 +134,22 @@
     // Only the exact word "strong" turns this on; "Strong" or a missing key leave the computers at
     // standard.
     extra.strongComputers = settings.value(kStrengthKey).toString() == kStrong;
-    extra.playableMarks = ReadFlag(settings, kMarksKey, extra.playableMarks);
-    extra.fourColour = ReadFlag(settings, kFourColourKey, extra.fourColour);
+    // Each field still holds the struct's default here, which is what ReadFlag falls back to.
+    for (const FlagSetting& flag : kFlagSettings) {
+        extra.*flag.field = ReadFlag(settings, flag.key, extra.*flag.field);
+    }
     // An empty or blank deck value keeps the struct's default deck.
     if (const QString deck = settings.value(kDeckKey).toString().trimmed(); !deck.isEmpty()) {
         extra.deck = deck;
     }
-    extra.muted = ReadFlag(settings, kMutedKey, extra.muted);
     const QString pace = settings.value(kPaceKey).toString();
     // Every pace word is compared, and the index of a match becomes the pace; an unknown or
     // missing word leaves the default.
-    for (std::size_t i = 0; i < kPaceWords.size(); ++i) {
-        if (pace == kPaceWords[i]) {
+    for (std::size_t i = 0; i < kPaceSettings.size(); ++i) {
+        if (pace == kPaceSettings[i].word) {
             extra.pace = static_cast<TurnPace>(i);
         }
     }
-    extra.sortedHand = ReadFlag(settings, kSortedHandKey, extra.sortedHand);
-    extra.keepGame = ReadFlag(settings, kKeepGameKey, extra.keepGame);
     extra.language = ParseLanguage(settings.value(kLanguageKey).toString());
     return extra;
 }
@@ -125,13 +159,11 @@
     // Every field is written on every save, so a key left out here would go on holding its old
     // value.
     settings.setValue(kStrengthKey, strongComputers ? kStrong : kStandard);
-    settings.setValue(kMarksKey, playableMarks);
-    settings.setValue(kFourColourKey, fourColour);
+    for (const FlagSetting& flag : kFlagSettings) {
+        settings.setValue(flag.key, this->*flag.field);
+    }
     settings.setValue(kDeckKey, deck);
-    settings.setValue(kMutedKey, muted);
-    settings.setValue(kPaceKey, kPaceWords[static_cast<std::size_t>(pace)]);
-    settings.setValue(kSortedHandKey, sortedHand);
-    settings.setValue(kKeepGameKey, keepGame);
+    settings.setValue(kPaceKey, kPaceSettings[static_cast<std::size_t>(pace)].word);
     // No chosen language is stored as an empty string, the same value the desktop item of the
     // language list carries.
     settings.setValue(kLanguageKey, language ? LanguageWord(*language) : QString());
@@ -180,32 +212,21 @@
 }
 
 void ExtraSettingsForm::BuildTicks(const ExtraSettings& current) {
-    struct Tick {
-        QString name;
-        QString caption;
-        // A reference to the member pointer, so that the loop below stores each new check box in
-        // its own member.
-        QAbstractButton*& box;
-        bool ticked;
-    };
-    const Tick ticks[] = {
-        {QStringLiteral("chkMARKS"), tr("出せるカードに印を付ける"), marks_, current.playableMarks},
-        {QStringLiteral("chkFOURCOLOUR"), tr("４色のカード（クラブ緑・ダイヤ青）"), fourColour_,
-         current.fourColour},
-        {QStringLiteral("chkMUTE"), tr("音を消す"), muted_, current.muted},
-        {QStringLiteral("chkSORTHAND"), tr("自分の手札を並べて表示する"), sortedHand_,
-         current.sortedHand},
-        {QStringLiteral("chkKEEPGAME"), tr("終了時のゲームを次回に続ける"), keepGame_,
-         current.keepGame},
-    };
+    // The members that keep the boxes, in the order of kFlagSettings; chosen() lists them in the
+    // same order.
+    const std::array boxes = {&marks_, &fourColour_, &muted_, &sortedHand_, &keepGame_};
+    static_assert(boxes.size() == kFlagSettings.size());
     // The boxes stand 300 twips apart, at 870, 1170, 1470, 1770 and 2070; the last one ends at
     // 2325, above the pace frame at 2400.
     int top = 870;
-    for (const Tick& tick : ticks) {
-        tick.box = MakeChoice<QCheckBox>(
-            this,
-            {.name = tick.name, .place = TwipsRect(240, top, 3840, 255), .caption = tick.caption});
-        tick.box->setChecked(tick.ticked);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const FlagSetting& flag = kFlagSettings[i];
+        QAbstractButton* box =
+            MakeChoice<QCheckBox>(this, {.name = flag.box,
+                                         .place = TwipsRect(240, top, 3840, 255),
+                                         .caption = tr(flag.caption)});
+        box->setChecked(current.*flag.field);
+        *boxes[i] = box;
         top += 300;
     }
 }
@@ -215,19 +236,14 @@
                                        .place = TwipsRect(120, 2400, 3960, 630),
                                        .caption = tr("ターンの間"),
                                        .back = kFrameColour});
-    const std::array<std::pair<const char*, QString>, 3> paces = {{
-        {"optPACESTANDARD", tr("約1秒")},
-        {"optPACESLOW", tr("ゆっくり")},
-        {"optPACEFAST", tr("速く")},
-    }};
     auto* paceGroup = new QButtonGroup(this);
-    for (std::size_t i = 0; i < paces.size(); ++i) {
-        // Button i is TurnPace i, so this list must follow TurnPace's order, standard, slower,
-        // faster. The lefts work out to 240, 1500 and 2760.
+    for (std::size_t i = 0; i < kPaceSettings.size(); ++i) {
+        // Button i is TurnPace i, as row i of kPaceSettings is. The lefts work out to 240, 1500
+        // and 2760.
         pace_[i] = MakeChoice<QRadioButton>(
-            pace, {.name = QString::fromLatin1(paces[i].first),
+            pace, {.name = kPaceSettings[i].button,
                    .place = TwipsRect(240 + 1260 * static_cast<int>(i), 270, 1140, 255),
-                   .caption = paces[i].second});
+                   .caption = tr(kPaceSettings[i].caption)});
         paceGroup->addButton(pace_[i]);
     }
     // The chosen pace indexes pace_ directly, so the exclusive group starts with exactly that
@@ -406,10 +422,13 @@
 }
 
 ExtraSettings ExtraSettingsForm::chosen() const {
-    ExtraSettings chosen{.strongComputers = strong_->isChecked(),
-                         .playableMarks = marks_->isChecked(),
-                         .fourColour = fourColour_->isChecked(),
-                         .muted = muted_->isChecked()};
+    ExtraSettings chosen{.strongComputers = strong_->isChecked()};
+    // The check boxes in the order of kFlagSettings, as BuildTicks made them.
+    const std::array boxes = {marks_, fourColour_, muted_, sortedHand_, keepGame_};
+    static_assert(boxes.size() == kFlagSettings.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        chosen.*kFlagSettings[i].field = boxes[i]->isChecked();
+    }
     // The pace group is exclusive, so exactly one button matches, and its index is taken back as
     // the TurnPace.
     for (std::size_t i = 0; i < pace_.size(); ++i) {
@@ -417,8 +436,6 @@
             chosen.pace = static_cast<TurnPace>(i);
         }
     }
-    chosen.sortedHand = sortedHand_->isChecked();
-    chosen.keepGame = keepGame_->isChecked();
     chosen.language = ParseLanguage(language_->currentData().toString());
     // The deck is saved by its item's data, the folder, not by the name that the list shows.
     chosen.deck = deck_->currentData().toString();
